The transport tests barely cover beats at tempos whose beats are not a whole number of rows. At 128 bpm a beat step is checked once, from row 0, and a beat line is looked up once, at row 47. Nothing steps on from a line that was rounded down, steps against a show end that lies between two lines, or wraps and seeks in a loop with rounded ends. A transport key that sticks on one row could go unnoticed there. Please cover beat lines, steps, loop wrapping and the show's end at such tempos, and keep every existing check.

The transport arithmetic has two regimes. At `show_tempo` a beat is 8 rows and every line falls exactly on a row, so rounding plays no part. At 128 bpm a beat is 9.375 rows and at 140 bpm about 8.57, so a line's exact place and the row it is put on differ. Mistakes are far more likely in the second regime, and that is where the step checks are thinnest.

At `at_128` the present step checks are five loose expectations after the waltz ones. Four of them are bar steps: 0 to 38, 38 to 75, 75 to 113, and back from 40 to 0. The fifth is the one beat step, from 0 to 9. Next to them, `bar_beat_of_row` is asked about row 47 and nothing else at that tempo.

The bar steps forward happen to miss the interesting direction of rounding. At 128 bpm the first bar lines are exactly 37.5, 75 and 112.5, so they go up to 38, stay on 75, or go up to 113. None of them goes down. A row on a line that went up already lies past the exact position, so even a careless calculation moves on from it.

Beat 1 is different: its exact position is 9.375 and its row is 9. Code that asked for the next exact line after row 9 would find 9.375, round it to 9 and return the row it started from, so the key would appear dead. The right answer is 19, the row for 18.75. The present step lines stop after the step from 0 to 9, so such a fault would pass them. I have no evidence that the implementation has this fault; the need here is for a test that would catch it.

Those loose expectations fit better in a table of their own, in the style this test file already uses. Each case carries its tempo and end row, and every existing input keeps its expected value. The three expectations there that are not about steps go with the row and bar checks: `row_of_bar(3, at_128)` stays 113, and row 47 becomes a table case with bar 1, beat 1 and sample 103635.

The backward rule needs cases on both sides of its threshold. `step_row` goes back to the line the row lies in, or to the one before when the row is less than half a step past it. At 128 bpm half a beat is about 4.69 rows, so row 17, which is 8 rows past line 9, must give 9, while row 11, which is 2 rows past it, must give 0. I stay well away from the threshold itself, because the contract does not say whether the half is measured from the rounded line or the exact one, and a test should not settle that by accident.

The end of the show deserves the same care. With an end at row 100, a bar step from 75 would reach 113 and must stop at 100, and a beat step from 95 would reach 103 and must stop there too. Going back from 100 gives 75 by bar and 94 by beat, since row 100 is more than half a step past both lines. In the show-end test I also feed `show_end_row` straight into `step_row`: with the end at 2816, a step from 2813 at 128 bpm gives 2816, whereas with no end known it gives 2850.

Hand-picked rows are easy to read but cannot cover every rounding pattern, so I also want a sweep over beats. The loop test already runs through six speeds and three bar lengths, and the same lists serve both sweeps if they sit beside the tempo constants. Of those speeds only 150 bpm has a whole number of rows to a beat, which makes the set a good one for this purpose.

A sweep needs an independent source for the right answer. Nothing in the header gives the row of a beat line, and deriving it from `bar_beat_of_row` would compare the code with itself. So the test computes the line directly as the beat count times `rows_per_beat`, passed through `std::round`. That sends halves up for positive values, which matches the existing expectations of 38 for 37.5 and 113 for 112.5. It requires `<cmath>`.

For each beat line the sweep checks the bar and beat it starts, the step onto it from 0.01 rows before, the step on to the following line, and the step back to the preceding one. It then tries a quarter and three quarters of a beat past the line. Those offsets are safe even at the fastest speed: at 174 bpm a beat is about 6.9 rows, so three quarters past a line leaves roughly 1.7 rows before the next one, while rounding can take away at most one. Bar steps go through a shorter loop of the same kind.

`bar_beat_of_row` gets pairs of rows on either side of a rounded line. Row 8.99 at 128 bpm is still beat 0 and row 9 is beat 1; at 140 bpm row 16.99 is beat 1 and row 17 is beat 2, because 17.14 goes down. The same table also fixes the samples, and at 44.1 kHz a row is 2205 samples, so row 9 is 19845 and row 8.99, at 19822.95, rounds to 19823. At 48 kHz the line of bar 3 must give 271200, which is 113 rows of 2400 samples and not 112.5.

The loop test already pins where the rounded ends lie, but at these tempos it does not use the resulting loop. The loop around row 171 at 140 bpm runs from 171 to 309. Playback at 309 must wrap to 171, playback at 308.99 must not wrap, and a seek to 309 must end the loop. I add these checks for each table case and similar ones to the sweep, where they also confirm that `row_of_bar` agrees with the independently computed line.

All expected values follow from the declared behaviour: lines are placed on the nearest row, steps go to the next line, and results are clamped to the known end. No step or loop expectation compares fractional results, since steps and loop ends land on whole rows, so exact equality remains appropriate. The literal samples that come from fractional rows are not near a rounding tie.

One alternative would be to add a tempo to the existing step table and put everything in it. That would repeat `show_tempo` in each of its cases and bury the rounding cases among the plain ones. A separate test also names the failing regime at once. Each table case reports its inputs when it fails, and the sweep traces the speed, bar length and beat, so a failure can be reproduced from the message.

@@ -1,9 +1,11 @@
 // The rehearsal's transport arithmetic as tables: rows against bars, beats, seconds and samples,
-// bar and beat steps at the edges of the show, the four-bar loop, and the show's end.
+// bar and beat steps at the edges of the show, the four-bar loop, and the show's end; at tempos
+// whose beats are a whole number of rows and at tempos whose beats are not.
 #include "tools/rehearse/rehearse_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -12,6 +14,16 @@
 constexpr Tempo waltz{10, 3};      // a bar is 30 rows
 constexpr Tempo at_128{9.375, 4};  // 128 bpm: a bar is 37.5 rows, its lines on the nearest row
 constexpr Tempo at_140{60.0 * 20 / 140, 4};  // 140 bpm: a bar is 34.29 rows
+
+// What the sweeps run through; of these speeds only 150 bpm has a whole number of rows to a beat.
+constexpr double sweep_bpms[] = {90, 128, 140, 150, 174, 111};
+constexpr std::int32_t sweep_beats_per_bar[] = {3, 4, 7};
+
+// The row a beat line belongs on, beats counted from the start of the show: the nearest one, half
+// a row going up. Worked out here so that the sweeps do not ask the code under test.
+double nearest_row_of_beat(std::int64_t beat, Tempo tempo) {
+    return std::round(static_cast<double>(beat) * tempo.rows_per_beat);
+}
 
 }  // namespace
 
@@ -34,6 +46,14 @@
         {90, waltz, 3, 0, 198450},
         {89.25, waltz, 2, 2, 196796},           // 196796.25 rounds down
         {2816, show_tempo, 88, 0, 6209280},     // 140.8 s
+        {8.99, at_128, 0, 0, 19823},            // 19822.95 rounds up
+        {9, at_128, 0, 1, 19845},               // beat 1's line 9.375 rounded down to 9
+        {37.99, at_128, 0, 3, 83768},
+        {38, at_128, 1, 0, 83790},              // bar 1's line 37.5 rounded up to 38
+        {46.99, at_128, 1, 0, 103613},
+        {47, at_128, 1, 1, 103635},             // the key of 1:1
+        {16.99, at_140, 0, 1, 37463},
+        {17, at_140, 0, 2, 37485},              // beat 2's line 17.14 rounded down to 17
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -47,6 +67,9 @@
     EXPECT_EQ(row_of_bar(3, waltz), 90.0);
     // Sample and row agree both ways at other rates too: 48 kHz, the bar line of bar 5.
     EXPECT_EQ(sample_of_row(row_of_bar(5, show_tempo), 48000), 384000);
+    // At a tempo off the rows the sample is that of the rounded line: row 113, not 112.5.
+    EXPECT_EQ(row_of_bar(3, at_128), 113);
+    EXPECT_EQ(sample_of_row(row_of_bar(3, at_128), 48000), 271200);
 }
 
 // Forwards to the next line; backwards to the line the row lies in, or the one before when
@@ -74,15 +97,69 @@
     }
     EXPECT_EQ(step_row(44, 1, false, waltz, -1), 60);
     EXPECT_EQ(step_row(44, -1, true, waltz, -1), 30);
-    // A tempo off the rows steps to the rows where the timeline compiler puts its bar lines.
-    EXPECT_EQ(step_row(0, 1, false, at_128, -1), 38);
-    EXPECT_EQ(step_row(38, 1, false, at_128, -1), 75);
-    EXPECT_EQ(step_row(75, 1, false, at_128, -1), 113);
-    EXPECT_EQ(step_row(40, -1, false, at_128, -1), 0);
-    EXPECT_EQ(step_row(0, 1, true, at_128, -1), 9);
-    EXPECT_EQ(row_of_bar(3, at_128), 113);
-    EXPECT_EQ(bar_beat_of_row(47, at_128).beat, 1);  // the key of 1:1
-    EXPECT_EQ(bar_beat_of_row(47, at_128).bar, 1);
+}
+
+// A tempo off the rows steps to the rows where the timeline compiler puts its lines, and a step
+// from a line rounded down goes on to the next line, not to the same row again.
+TEST(RehearseTransport, StepsLandOnTheRoundedLinesAtTemposOffTheRows) {
+    struct Case {
+        double row;
+        int direction;
+        bool by_beat;
+        Tempo tempo;
+        double end_row;  // -1: no end known
+        double expected;
+    };
+    const Case cases[] = {
+        // Bar lines at 37.5, 75 and 112.5: on rows 38, 75 and 113.
+        {0, 1, false, at_128, -1, 38},      {38, 1, false, at_128, -1, 75},
+        {75, 1, false, at_128, -1, 113},    {40, -1, false, at_128, -1, 0},
+        {113, -1, false, at_128, -1, 75},   {60, -1, false, at_128, -1, 38},
+        // Beat lines at 9.375, 18.75 and 28.125: on rows 9, 19 and 28.
+        {0, 1, true, at_128, -1, 9},        {9, 1, true, at_128, -1, 19},
+        {19, 1, true, at_128, -1, 28},      {28, 1, true, at_128, -1, 38},
+        {38, -1, true, at_128, -1, 28},     {19, -1, true, at_128, -1, 9},
+        {17, -1, true, at_128, -1, 9},      {11, -1, true, at_128, -1, 0},
+        // Bar lines at 34.29 and 68.57: on rows 34 and 69.
+        {33.9, 1, false, at_140, -1, 34},   {34, 1, false, at_140, -1, 69},
+        {69, -1, false, at_140, -1, 34},    {34, -1, false, at_140, -1, 0},
+        // The show ends between two lines.
+        {75, 1, false, at_128, 100, 100},   {95, 1, true, at_128, 100, 100},
+        {100, -1, false, at_128, 100, 75},  {100, -1, true, at_128, 100, 94},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(step_row(c.row, c.direction, c.by_beat, c.tempo, c.end_row), c.expected)
+            << "row " << c.row << " direction " << c.direction << (c.by_beat ? " beat" : " bar")
+            << " at " << c.tempo.rows_per_beat << " rows a beat, end " << c.end_row;
+    }
+}
+
+// Every line at a range of tempos: it starts its beat, steps reach it and leave it both ways, and
+// a step back from inside the beat depends on which half the row is in.
+TEST(RehearseTransport, StepsReachAndLeaveEveryLine) {
+    for (const double bpm : sweep_bpms) {
+        for (const std::int32_t beats_per_bar : sweep_beats_per_bar) {
+            const Tempo tempo{60.0 * 20 / bpm, beats_per_bar};
+            for (std::int64_t beat = 1; beat < 480; ++beat) {
+                SCOPED_TRACE(testing::Message() << bpm << " bpm " << beats_per_bar << "/4 beat " << beat);
+                const double before = nearest_row_of_beat(beat - 1, tempo);
+                const double line = nearest_row_of_beat(beat, tempo);
+                EXPECT_EQ(bar_beat_of_row(line, tempo).bar, beat / beats_per_bar);
+                EXPECT_EQ(bar_beat_of_row(line, tempo).beat, beat % beats_per_bar);
+                EXPECT_EQ(step_row(line - 0.01, 1, true, tempo, -1), line);
+                EXPECT_EQ(step_row(line, 1, true, tempo, -1), nearest_row_of_beat(beat + 1, tempo));
+                EXPECT_EQ(step_row(line, -1, true, tempo, -1), before);
+                EXPECT_EQ(step_row(line + tempo.rows_per_beat * 0.25, -1, true, tempo, -1), before);
+                EXPECT_EQ(step_row(line + tempo.rows_per_beat * 0.75, -1, true, tempo, -1), line);
+            }
+            for (std::int64_t bar = 1; bar < 120; ++bar) {
+                SCOPED_TRACE(testing::Message() << bpm << " bpm " << beats_per_bar << "/4 bar " << bar);
+                const double line = row_of_bar(bar, tempo);
+                EXPECT_EQ(step_row(line, 1, false, tempo, -1), row_of_bar(bar + 1, tempo));
+                EXPECT_EQ(step_row(line, -1, false, tempo, -1), row_of_bar(bar - 1, tempo));
+            }
+        }
+    }
 }
 
 // The loop covers the four bars from the bar the row lies in; playback wraps to its start once
@@ -116,7 +193,7 @@
 
 // At a tempo off the rows the loop's ends are the rounded lines of its first bar and of the bar
 // after it (never a rounded line plus a rounded length), and a row on a line rounded down
-// belongs to the bar that line starts.
+// belongs to the bar that line starts. Playback wraps and a seek leaves at those same ends.
 TEST(RehearseTransport, LoopEndsOnTheBarLinesAtTemposOffTheRows) {
     struct Case {
         double row;
@@ -138,18 +215,26 @@
         const TransportLoop loop = loop_around(c.row, c.tempo);
         EXPECT_EQ(loop.start_row, c.start);
         EXPECT_EQ(loop.end_row, c.end);
+        EXPECT_TRUE(loop_holds(loop, c.row));
+        EXPECT_FALSE(loop_holds(loop, c.end));
+        EXPECT_EQ(loop_wrap(loop, c.end - 0.01), std::nullopt);
+        EXPECT_EQ(loop_wrap(loop, c.end), c.start);
         EXPECT_EQ(bar_beat_of_row(loop.start_row, c.tempo).bar, c.first_bar);
         EXPECT_EQ(bar_beat_of_row(loop.end_row, c.tempo).bar, c.first_bar + loop_bars);
     }
     // Every bar at a range of tempos: the loop ends where the fourth bar after it starts, and
     // the rows just before a line lie in the bar (and beat) before it.
-    for (const double bpm : {90.0, 128.0, 140.0, 150.0, 174.0, 111.0}) {
-        for (const std::int32_t beats_per_bar : {3, 4, 7}) {
+    for (const double bpm : sweep_bpms) {
+        for (const std::int32_t beats_per_bar : sweep_beats_per_bar) {
             const Tempo tempo{60.0 * 20 / bpm, beats_per_bar};
             for (std::int64_t bar = 0; bar < 120; ++bar) {
                 SCOPED_TRACE(testing::Message() << bpm << " bpm " << beats_per_bar << "/4 bar " << bar);
                 const double line = row_of_bar(bar, tempo);
-                EXPECT_EQ(loop_around(line, tempo).end_row, row_of_bar(bar + loop_bars, tempo));
+                const double end = row_of_bar(bar + loop_bars, tempo);
+                EXPECT_EQ(line, nearest_row_of_beat(bar * beats_per_bar, tempo));
+                EXPECT_EQ(loop_around(line, tempo).end_row, end);
+                EXPECT_TRUE(loop_holds(loop_around(line, tempo), end - 0.01));
+                EXPECT_EQ(loop_wrap(loop_around(line, tempo), end), line);
                 EXPECT_EQ(loop_around(row_of_bar(bar + 1, tempo) - 0.01, tempo).start_row, line);
                 EXPECT_EQ(bar_beat_of_row(line, tempo).bar, bar);
                 EXPECT_EQ(bar_beat_of_row(line, tempo).beat, 0);
@@ -170,5 +255,10 @@
     EXPECT_EQ(show_end_row(late), 100);
     const std::vector<Keyframe> never{{0, 0, hold}, {32, 9, hold}, {64, 776, hold}};
     EXPECT_EQ(show_end_row(never), -1);
+    // Bar steps at 128 bpm around that end: the lines are on rows 2775, 2813 and 2850.
+    EXPECT_EQ(step_row(2800, 1, false, at_128, show_end_row(ends)), 2813);
+    EXPECT_EQ(step_row(2813, 1, false, at_128, show_end_row(ends)), 2816);
+    EXPECT_EQ(step_row(2816, -1, false, at_128, show_end_row(ends)), 2775);
+    EXPECT_EQ(step_row(2813, 1, false, at_128, show_end_row(never)), 2850);
     EXPECT_EQ(show_end_row({}), -1);
 }
